The json tests barely exercise `load`. Only four readers feed it, so escapes, surrogate pairs, multi-byte characters, keywords and long numbers are never cut between two reads, and a reader returns None only on its very first call. These are the places where a streaming parser can go wrong while `loads` stays correct.

The texts already checked against CPython should also go through `load` at several read sizes. Please also cover several values read in turn from one stream, and a stream that ends or returns None at any point inside a value. The existing checks must stay.

The present stream test builds four readers by hand. One holds `1 2` in one-byte pieces, one spreads a small object over reads of five bytes, one ends inside a list, and one returns None. Between them they show that `load` stops after the first value, reports a truncated list as `ValueError` and turns None into `OSError`. That is a thin sample for a parser that has to keep its state while its input arrives in arbitrary chunks.

The oracle table has much better material. It holds `\u00e9`, the surrogate pair `\ud83d\ude00`, raw UTF-8 in `"é日本"`, a 21-digit integer, nested containers and a good set of broken texts. All of them reach the module only through `round_trip`, which calls `loads` on a complete string. None of them meets a read boundary.

The text `"\u00e9"` shows the gap. It is eight characters long, quotes included. Under the present lines only `loads` sees it, in one block. Read three bytes at a time it arrives as `"\u`, then `00e`, then `9"`, so the escape is cut twice. With one-byte reads every hex digit comes from its own `readinto` call. The expected dump is the same in both cases, and now it is checked in both.

I considered writing a separate table of stream texts with literal expected results. That would repeat most of the oracle table, and the two lists would drift apart. Taking the answer of `round_trip` as the reference is better, because `AgreesWithCPython` already ties that answer to CPython. Any text put into the table later is then covered in both ways.

Three oracle texts cannot use that reference. `[1]]`, `1 2` and `[1] x` are refused by `loads` because something follows the first value, while `load` is meant to stop at the end of that value. The table entry therefore gets an optional second field with the first value: `[1]`, `1` and `[1]` respectively. For the other entries it is null, which means both functions must agree. I prefer this to skipping the three texts, since stopping early is exactly what distinguishes `load`.

The CPython comparison itself must not change. It still sends one text per line in table order, still stops if the number of answers differs from the number of texts, and still compares by index. Only the way it reaches the text changes, from the array element to the element's `text` field.

For the read sizes I choose 1, 2, 3, 5, 8 and 64. Size 1 puts a boundary at every byte, including inside the characters of `é日本`. The middle sizes leave part of a token in the buffer when the next read begins. Size 64 offers more than any oracle text holds, so the reader itself no longer cuts them. `readinto` still respects the room in the buffer it is given, so a smaller buffer in the module would only mean more calls.

The reader's None case needs more than it has now. At present `piece == 0` makes every call return None, so the only possible failure is on the first read, before the parser holds anything. I replace that convention with a stall position: once `pos` reaches it, `readinto` returns None, and until then no call hands out bytes beyond it. The old reader becomes one with a stall at 0, so its `OSError` check keeps its meaning.

With that field I can walk one document through every position. `{"key": ["\ud83d\ude00", true, 12]}` is 35 characters long and incomplete until its final brace, so a stall at any position from 0 to 34 happens while `load` still needs input. Each must give `OSError`. I also check that `pos` equals the stall, which shows that the parser asked for everything before it and that the error came from None rather than from a wrong refusal earlier on.

I deliberately do not stall right after the closing brace. Whether `load` looks one character past a complete value is left open by the present check, which only says that `pos` is at most 2 for `1 2`. A test there would fix a choice that nobody has made. The same prefixes used as complete streams must give `ValueError`, as the existing reader on `[1, 2` does, so the test separates a stream that has ended from one that has nothing to give yet.

Several values on one stream follow from the same `pos` check. If `load` reads at most one character beyond a value, and that character is white space, a second call finds the next value intact. I use an object, a list, a string, a number and null, separated by newlines and spaces, in one-byte pieces. Larger pieces would be wrong here, because `load` may then take part of the next value into its buffer, and I assume it does not hand those bytes back. After the last value the stream is empty, and the call must be refused just as the empty text is.

Memory deserves a thought, because the loops run far more loads than the present test does. The fixture offers `heap_reset` for use between batches of cases, and its comment says that nothing is collected. I call it once per oracle text and once per position. It is safe there because the values kept across the call are C++ strings and constants, while the readers are built afterwards on the stack.

Exceptions need the usual care too, since a raise does not run destructors in the frames it crosses. The single load goes into a small function that wraps `outcome` around the call, as `run` did. The `std::string` holding a prefix belongs to the test's own frame, outside the handler, so no raise skips its destructor. The failure messages carry the text and the piece size or position, because a mismatch inside these loops would be hard to place otherwise.

What the tests should pin down is therefore the outcome for every oracle text at each read size, the independence of consecutive loads, and the two kinds of interruption at every position of one document. The four original readers keep their texts and their expectations. The module is not touched, and if one of these checks did fail, it would probably point to parser state lost between two reads.

@@ -2,9 +2,11 @@
  * json against CPython's json: texts loaded here and dumped compactly must
  * match CPython's compact dump of the same text, and malformed or truncated
  * texts must be refused by both. Then the firmware's own answers where the
- * two differ by design.
+ * two differ by design. Last, load from streams that hand out their text in
+ * pieces, hold several values, end early or stall.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,29 +83,38 @@
     return outcome([&] { return text(dumps(loads(str_obj(t)), compact())); });
 }
 
+// loads and CPython refuse a text that goes on after its first value, while load stops there;
+// first_value is load's answer for such a text. Null means that load and loads must agree.
+struct oracle_case {
+    const char* text;
+    const char* first_value = nullptr;
+};
+
 // The texts are sent to CPython one per line, so none may contain a raw newline; line breaks
 // inside a JSON string would have to be escapes. The empty text becomes an empty line and still
 // gets its own answer.
-constexpr const char* oracle_texts[] = {
-    "[1, \"a\", null]", "{\"k\": [true, false, {}]}", "[]", "{}", "-12", "123456789012345678901",
-    "\"\\u00e9\"", "\"\\ud83d\\ude00\"", "\"tab\\tquote\\\" slash\\/\"", "  [ [ [ ] ] ]  ", "\"é日本\"",
-    "{\"a\": {\"b\": {\"c\": [1, [2, [3]]]}}}", "\"\\u0001\"",
+constexpr oracle_case oracle_cases[] = {
+    {"[1, \"a\", null]"}, {"{\"k\": [true, false, {}]}"}, {"[]"}, {"{}"}, {"-12"}, {"123456789012345678901"},
+    {"\"\\u00e9\""}, {"\"\\ud83d\\ude00\""}, {"\"tab\\tquote\\\" slash\\/\""}, {"  [ [ [ ] ] ]  "}, {"\"é日本\""},
+    {"{\"a\": {\"b\": {\"c\": [1, [2, [3]]]}}}"}, {"\"\\u0001\""},
     // malformed and truncated
-    "", "[", "[1", "{\"a\": 1", "\"abc", "\"\\u12", "\"\\uzzzz\"", "tru", "nul", "[1]]", "]", "1 2", "[1] x",
-    "{\"a\" 1", "@", "[1, nan]",
+    {""}, {"["}, {"[1"}, {"{\"a\": 1"}, {"\"abc"}, {"\"\\u12"}, {"\"\\uzzzz\""}, {"tru"}, {"nul"}, {"]"},
+    {"{\"a\" 1"}, {"@"}, {"[1, nan]"},
+    // a whole value and then something else
+    {"[1]]", "[1]"}, {"1 2", "1"}, {"[1] x", "[1]"},
 };
 
 TEST_F(JsonTest, AgreesWithCPython) {
     std::string input;
-    for (const char* t : oracle_texts) {
-        input += std::string(t) + "\n";
+    for (const oracle_case& c : oracle_cases) {
+        input += std::string(c.text) + "\n";
     }
     std::vector<std::string> expected = cpython_lines(input, JSON_ORACLE_SCRIPT);
     // Stops here if the script gave a different number of lines, because the loop pairs answers
     // with texts by index.
-    ASSERT_EQ(expected.size(), std::size(oracle_texts));
+    ASSERT_EQ(expected.size(), std::size(oracle_cases));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(round_trip(oracle_texts[i]), expected[i]) << oracle_texts[i];
+        EXPECT_EQ(round_trip(oracle_cases[i].text), expected[i]) << oracle_cases[i].text;
     }
 }
 
@@ -158,19 +169,21 @@
     qx_obj_base_t base;
     const char* text;
     size_t pos;
-    size_t piece;  // 0: readinto returns None
+    size_t piece;  // the most that one call hands out
+    size_t stall;  // once pos gets here, readinto returns None
 };
 
 qx_obj_t reader_readinto(qx_obj_t self_in, qx_obj_t buf) {
     auto* r = static_cast<reader_t*>(self_in);
-    if (r->piece == 0) {
+    if (r->pos >= r->stall) {
         return qx_const_none;
     }
     qx_buffer_info_t info;
     qx_get_buffer_raise(buf, &info, QX_BUFFER_WRITE);
-    // Takes the smallest of the piece size, the room in the buffer and the text left. With "1 2"
-    // and a piece of 1, the calls return 1, 1, 1 and then 0, which marks the end of the stream.
-    size_t n = std::min({r->piece, info.len, strlen(r->text + r->pos)});
+    // Takes the smallest of the piece size, the room in the buffer, the text left and the way to
+    // the stall. With "1 2", a piece of 1 and no stall, the calls return 1, 1, 1 and then 0, which
+    // marks the end of the stream.
+    size_t n = std::min({r->piece, info.len, strlen(r->text + r->pos), r->stall - r->pos});
     memcpy(info.buf, r->text + r->pos, n);
     r->pos += n;
     return QX_OBJ_NEW_SMALL_INT(n);
@@ -185,25 +198,78 @@
 QX_DEFINE_CONST_OBJ_TYPE(test_json_reader_type, QX_QSTR_readinto, 0, QX_SLOT(locals_dict, &reader_locals_dict));
 
 namespace {
+
+// Without a stall position the reader goes on to the end of its text and then returns 0.
+reader_t reader(const char* t, size_t piece, size_t stall = SIZE_MAX) {
+    return {{&test_json_reader_type}, t, 0, piece, stall};
+}
+
+// One load, dumped compactly. The reader keeps its position, so a second call goes on from there.
+std::string load_from(reader_t* r) {
+    return outcome([&] {
+        return text(dumps(static_cast<qx_obj_fun_builtin_fixed_t*>(global("load"))->fun._1(r), compact()));
+    });
+}
 
 // Unlike loads, which refuses "1 2", load stops after the first value. With one-byte pieces pos
 // may reach 2 at most: the digit and the one character that ends it. The other readers spread a
 // value over several reads, end in the middle of a list, and return None, which must surface as
 // OSError.
 TEST_F(JsonTest, LoadReadsOneValueFromAStream) {
-    qx_obj_t load = global("load");
-    auto run = [&](reader_t* r) {
-        return outcome([&] { return text(dumps(static_cast<qx_obj_fun_builtin_fixed_t*>(load)->fun._1(r), compact())); });
-    };
-    reader_t two{{&test_json_reader_type}, "1 2", 0, 1};
-    EXPECT_EQ(run(&two), "1");
+    reader_t two = reader("1 2", 1);
+    EXPECT_EQ(load_from(&two), "1");
     EXPECT_LE(two.pos, 2u);
-    reader_t spread{{&test_json_reader_type}, "{\"key\": [\"a long enough string\", 3]} trailing", 0, 5};
-    EXPECT_EQ(run(&spread), "{\"key\":[\"a long enough string\",3]}");
-    reader_t cut{{&test_json_reader_type}, "[1, 2", 0, 64};
-    EXPECT_EQ(run(&cut), "ValueError");
-    reader_t none{{&test_json_reader_type}, "1", 0, 0};
-    EXPECT_EQ(run(&none), "OSError");
+    reader_t spread = reader("{\"key\": [\"a long enough string\", 3]} trailing", 5);
+    EXPECT_EQ(load_from(&spread), "{\"key\":[\"a long enough string\",3]}");
+    reader_t cut = reader("[1, 2", 64);
+    EXPECT_EQ(load_from(&cut), "ValueError");
+    reader_t none = reader("1", 1, 0);
+    EXPECT_EQ(load_from(&none), "OSError");
+}
+
+// One-byte pieces put a read boundary inside every escape, UTF-8 sequence, keyword and number; the
+// larger ones leave part of a token behind in the buffer, and 64 exceeds every text.
+constexpr size_t piece_sizes[] = {1, 2, 3, 5, 8, 64};
+
+TEST_F(JsonTest, LoadAgreesWithLoadsWhereverReadsSplit) {
+    for (const oracle_case& c : oracle_cases) {
+        heap_reset();
+        const std::string expected = c.first_value != nullptr ? c.first_value : round_trip(c.text);
+        for (size_t piece : piece_sizes) {
+            reader_t r = reader(c.text, piece);
+            EXPECT_EQ(load_from(&r), expected) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+// With one-byte pieces, load takes at most the white space behind a value, so the next call finds
+// the next value whole. The call after the last value meets an empty stream.
+TEST_F(JsonTest, LoadsFollowEachOtherOnOneStream) {
+    reader_t r = reader("{\"a\": 1}\n[2, 3] \"four\"\n5 null", 1);
+    for (const char* value : {"{\"a\":1}", "[2,3]", "\"four\"", "5", "null"}) {
+        EXPECT_EQ(load_from(&r), value);
+    }
+    EXPECT_EQ(load_from(&r), "ValueError");
+}
+
+// The text is incomplete until its last character, so at every earlier position load still needs
+// input: None there is an OSError, and the end of the stream there is a ValueError.
+TEST_F(JsonTest, LoadInterruptedInsideAValue) {
+    const char* whole = "{\"key\": [\"\\ud83d\\ude00\", true, 12]}";
+    for (size_t at = 0; at < strlen(whole); ++at) {
+        heap_reset();
+        const std::string prefix(whole, at);
+        for (size_t piece : {size_t{1}, size_t{64}}) {
+            reader_t stalled = reader(whole, piece, at);
+            EXPECT_EQ(load_from(&stalled), "OSError") << prefix << " in pieces of " << piece;
+            // Everything before the stall was asked for, so nothing was refused too early.
+            EXPECT_EQ(stalled.pos, at);
+            reader_t ended = reader(prefix.c_str(), piece);
+            EXPECT_EQ(load_from(&ended), "ValueError") << prefix << " in pieces of " << piece;
+        }
+    }
+    reader_t complete = reader(whole, 1);
+    EXPECT_EQ(load_from(&complete), round_trip(whole));
 }
 
 }  // namespace
